The tests for the sbdc formatting helpers never call several declared helpers directly: the hex, bit, decimal and character text functions, digit lookup, trimming, and appending cells to a log line. A fault in one of them surfaces only through a formatter, if at all. The contents of a read value and the marking of a command's value as text are also unchecked.

Please add direct coverage for these. For block values in hex and decimal, also check that a logger command and an extension entry show the same text as the shared helper. Existing checks must stay as they are.

The comment at the top of this test file describes its scope as turning a read value, its sub-fields and an extension entry into display text, plus parsing extension cells and quoting CSV cells. That covers the outer functions. The smaller functions beneath them, which the sbdc header declares as building blocks shared with the console, have no test that calls them by name. I want to close that gap without disturbing any case that is already here.

The gap matters because those functions have a second consumer. If `HexBytes` or `DecBlock` changes behaviour, a failing formatter case points at the formatter first, and a fault that only the console meets may not show up here at all. A direct check names the function that broke.

The lowest layer is the read value itself. The `Text` helper builds a block through `READ_VALUE::FromBlock`, and the cases rely on what such a value contains, but nothing states it. I put a test right after the helpers. The word 0x4A21 must hold 0x21 and then 0x4A, report a length of 2, not be marked as a block, and come back from `Word()` as 0x4A21. A block of 0x21, 0x4A, 0x07 must be marked as a block, report a length of 3 and keep its bytes in the given order.

The next gap is the `isText` member of the formatted result, which tells the log that a cell holds the gauge's bytes as characters. Adding a column for it to `CommandCase` would mean touching every row of that table, and for some rows, such as a block without a format of its own, I would be guessing the flag. A separate test with three clear cases is safer: the bytes of "AB" shown as "AB" are text, the same bytes shown as "4142" are not, and the word 0x0BB8 shown as "3000" is not.

For hex and decimal blocks I considered writing plain assertions for `HexBytes` and `DecBlock` and stopping there. That would pin the building blocks but not the agreement between them and the two places where the logger shows a block. So I use a parameterized suite in the file's usual form, with a case struct and a name lambda. Each case gives one run of bytes and its four texts, and each text is checked against the building block, `FormatCommandValue` and `FormatExtensionValue`.

The radix numbers need care in that comparison. A command shows bytes in their received order with `DISP_BASE_BYTES`, while a block extension entry does so with `DISP_BASE_HEX`. The other three radices have the same value on both sides. The table inside the test therefore holds a command radix and an extension radix side by side, so the difference is written down instead of being hidden in two loops.

Take the bytes 0xE8, 0x03. The suite expects "E803" in received order, "03E8" last byte first, and 1000 for both decimal readings. Today no line in this file asks `DecBlock` for that 1000 directly. With the new suite, the same 1000 is demanded from `DecBlock` and from both formatters, so a disagreement between them shows up as one failing assertion next to passing ones.

The signed reading deserves its boundary values. A single 0xFF is 255 unsigned and -1 signed, and the bytes 0x00, 0x80 are 32768 and -32768. The bytes 0xFE, 0xFF, 0xFF, 0xFF give 4294967294 and -2, which covers the full four-byte width. I also include the three bytes 1, 2, 3, which give 197121 either way because the top bit is clear. I leave out a negative three-byte value, since the header does not say how its sign is to be read and I do not want a test to invent that rule.

Bit text gets its own test, because its grouping is the interesting part. The byte 0xA5 becomes "1010 0101 " including the trailing blank, and the word 0x1234 becomes "0001 0010 0011 0100 " with the high byte first. For a run of two bytes I repeat 0x0F, so the case checks that every byte is printed without taking a position on byte order, which the declaration does not spell out.

Character text has two ways to end: the first zero byte and the given length. One array holding 'a', 0xE9, 0 and 'z' covers both. With a length of 4 the result is "a" followed by the two UTF-8 bytes C3 A9, and 'z' is not reached. With a length of 1 the result is "a". Starting at the zero byte gives an empty string.

For `HexDigit` I check all sixteen digits in both letter cases, then the characters that sit just outside the accepted ranges: '/', ':', '@', 'G', '`' and 'g'. Those are where an off-by-one comparison would slip through. A blank and a minus are included as well, because cells that hold a command code can contain both, and neither may count as a digit.

`Trim` returns a `std::string_view`, so its case struct uses that type and the file includes the matching standard header. The cases remove blanks, tabs and carriage returns at either end, keep a blank or tab in the middle, and reduce a text made only of such characters to an empty one. I do not test a line feed, since the header's description of `Trim` does not list it.

The existing CSV checks look at a single quoted cell, and the last one shown covers a carriage return. They do not check how a cell joins a line. Starting from "1", appending "27.0" must give "1,27.0", and a cell containing a comma must arrive quoted. `AppendTextCell` has the extra rule that a blank at either end also forces quotes, so " ab" becomes "\" ab\"" there, while `AppendCell` leaves " 9" bare. Testing the two next to each other keeps that difference deliberate.

Everything here uses functions that the header already declares, so the program itself is unchanged and the expectations follow from its descriptions and from the cases already in the file. I leave the existing tables and assertions untouched and put each new test beside the subject it belongs to. The opening comment also has to mention the wider scope, otherwise it would describe only part of what the file checks. What remains is to build and run the suite, since I have derived these values by reading and not by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks how the sbdc formatting helpers turn a command's read value, its sub-fields and an
- * extension entry into display text, and how they parse extension cells and quote CSV cells. Small
+ * extension entry into display text, and how they parse extension cells and quote CSV cells. The
+ * READ_VALUE factories, the building blocks shared with the console and the helpers that append to
+ * a log line are also called on their own. Small
  * helpers build a zeroed command record and block or text READ_VALUEs. Each parameterized suite
  * has a case struct holding the inputs and the expected text, and a lambda that turns the case's
  * name into its test name. Tests call the formatters directly and compare strings. No state passes
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/SbdcFormat.h"
@@ -37,6 +40,23 @@
 // before it; "AB" becomes the bytes 0x41 0x42, which the hex cases expect as "4142".
 READ_VALUE Text(const char* text) {
     return READ_VALUE::FromBlock(reinterpret_cast<const uint8_t*>(text), long(std::strlen(text)));
+}
+
+// A word holds its two bytes low byte first; a block holds the given bytes in order.
+TEST(ReadValue, HoldsAWordLowByteFirstAndABlockAsGiven) {
+    const READ_VALUE word = READ_VALUE::FromWord(0x4A21);
+    EXPECT_FALSE(word.block);
+    EXPECT_EQ(word.length, 2);
+    EXPECT_EQ(word.bytes[0], 0x21);
+    EXPECT_EQ(word.bytes[1], 0x4A);
+    EXPECT_EQ(word.Word(), 0x4A21);
+
+    const READ_VALUE block = Block({0x21, 0x4A, 0x07});
+    EXPECT_TRUE(block.block);
+    EXPECT_EQ(block.length, 3);
+    EXPECT_EQ(block.bytes[0], 0x21);
+    EXPECT_EQ(block.bytes[1], 0x4A);
+    EXPECT_EQ(block.bytes[2], 0x07);
 }
 
 // One call of FormatCommandValue. hasRaw and raw give the number the formatter must also report;
@@ -134,6 +154,19 @@
                     "00c0", true, 0xC0}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// isText tells the log that a cell holds the gauge's bytes as characters, not digits made of them.
+TEST(CommandText, IsMarkedWhereTheBytesShowAsCharacters) {
+    const sbdc::FORMATTED text = sbdc::FormatCommandValue(Command(0x20, 6, 3), Text("AB"), false, "");
+    EXPECT_EQ(text.text, "AB");
+    EXPECT_TRUE(text.isText);
+    const sbdc::FORMATTED hex = sbdc::FormatCommandValue(Command(0x23, 8, 3), Text("AB"), false, "");
+    EXPECT_EQ(hex.text, "4142");
+    EXPECT_FALSE(hex.isText);
+    const sbdc::FORMATTED word = sbdc::FormatCommandValue(Command(0x09, 1, 0), kW0BB8, false, "");
+    EXPECT_EQ(word.text, "3000");
+    EXPECT_FALSE(word.isText);
+}
+
 // size is the field's byte width; bytes may be shorter than size, which models a read that ended
 // early.
 struct FieldCase {
@@ -244,6 +277,71 @@
         ExtCase{"wordBlockRadix", COM_TYPE_WORD, DISP_BASE_HEX_BLK, READ_VALUE::FromWord(1), false,
                 "!! Radix Error !!"}),
     [](const testing::TestParamInfo<ExtCase>& info) { return std::string(info.param.name); });
+
+// The texts that one run of bytes gives in each hex and decimal block radix.
+struct BlockTextCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* hex;
+    const char* hexLastFirst;
+    const char* dec;
+    const char* signedDec;
+};
+
+class BlockText : public testing::TestWithParam<BlockTextCase> {};
+
+TEST_P(BlockText, IsTheSameFromTheBuildingBlockAndTheFormatters) {
+    const BlockTextCase& c = GetParam();
+    const uint8_t* bytes = c.bytes.data();
+    const int length = int(c.bytes.size());
+    EXPECT_EQ(sbdc::HexBytes(bytes, length, false), c.hex);
+    EXPECT_EQ(sbdc::HexBytes(bytes, length, true), c.hexLastFirst);
+    EXPECT_EQ(sbdc::DecBlock(bytes, length, false), c.dec);
+    EXPECT_EQ(sbdc::DecBlock(bytes, length, true), c.signedDec);
+
+    // Bytes in received order are type 8 for a command but the plain hex radix for an extension entry.
+    const struct {
+        DISP_BASE command;
+        DISP_BASE extension;
+        const char* text;
+    } shown[] = {
+        {DISP_BASE_BYTES, DISP_BASE_HEX, c.hex},
+        {DISP_BASE_HEX_BLK, DISP_BASE_HEX_BLK, c.hexLastFirst},
+        {DISP_BASE_DEC_BLK, DISP_BASE_DEC_BLK, c.dec},
+        {DISP_BASE_SDEC_BLK, DISP_BASE_SDEC_BLK, c.signedDec},
+    };
+    const READ_VALUE value = Block(c.bytes);
+    for (const auto& s : shown) {
+        EXPECT_EQ(sbdc::FormatCommandValue(Command(0x23, s.command, 3), value, false, "").text, s.text);
+        EXPECT_EQ(sbdc::FormatExtensionValue(COM_TYPE_BLOCK, s.extension, value, false), s.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Part, BlockText,
+    testing::Values(
+        BlockTextCase{"oneByte", {0xFF}, "FF", "FF", "255", "-1"},
+        BlockTextCase{"twoBytes", {0xE8, 0x03}, "E803", "03E8", "1000", "1000"},
+        BlockTextCase{"lowest16", {0x00, 0x80}, "0080", "8000", "32768", "-32768"},
+        BlockTextCase{"threeBytes", {1, 2, 3}, "010203", "030201", "197121", "197121"},
+        BlockTextCase{"fourBytes", {0xFE, 0xFF, 0xFF, 0xFF}, "FEFFFFFF", "FFFFFFFE", "4294967294", "-2"}),
+    [](const testing::TestParamInfo<BlockTextCase>& info) { return std::string(info.param.name); });
+
+TEST(BitTexts, EndEachGroupOfFourBitsWithABlank) {
+    const uint8_t one[] = {0xA5};
+    EXPECT_EQ(sbdc::BitText(one, 1), "1010 0101 ");
+    const uint8_t two[] = {0x0F, 0x0F};
+    EXPECT_EQ(sbdc::BitText(two, 2), "0000 1111 0000 1111 ");
+    // A word shows its high byte first.
+    EXPECT_EQ(sbdc::BitTextWord(0x1234), "0001 0010 0011 0100 ");
+}
+
+TEST(CharacterText, StopsAtTheFirstZeroByteOrAtTheLength) {
+    const uint8_t bytes[] = {'a', 0xE9, 0, 'z'};
+    EXPECT_EQ(sbdc::TextBytes(bytes, 4), "a\xC3\xA9");
+    EXPECT_EQ(sbdc::TextBytes(bytes, 1), "a");
+    EXPECT_EQ(sbdc::TextBytes(bytes + 2, 2), "");
+}
 
 struct CmdCellCase {
     const char* cell;
@@ -282,6 +380,30 @@
     EXPECT_STREQ(sbdc::RadixName(7), "Unknown");
 }
 
+TEST(HexDigits, TakeBothLetterCasesAndRefuseTheirNeighbours) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(sbdc::HexDigit(lower[k]), k) << lower[k];
+        EXPECT_EQ(sbdc::HexDigit(upper[k]), k) << upper[k];
+    }
+    // The first six stand directly beside a range of digits in the character table.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) EXPECT_EQ(sbdc::HexDigit(c), -1) << c;
+}
+
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+TEST(TrimmedText, LosesBlanksAtItsEndsAndKeepsThoseInside) {
+    const TrimCase cases[] = {
+        {"ab", "ab"},   {"  ab", "ab"},     {"ab\t", "ab"}, {" \tab\r", "ab"},
+        {"a b", "a b"}, {"a\tb ", "a\tb"}, {" \t\r", ""},  {"", ""},
+    };
+    for (const TrimCase& c : cases) EXPECT_EQ(sbdc::Trim(c.text), c.trimmed);
+}
+
 // The cases quote a cell holding a comma, double quote, line feed or carriage return, and double
 // any inner quote. A leading apostrophe alone causes no quoting.
 TEST(CsvCell, QuotesOnlyWhatWouldShiftTheColumns) {
@@ -292,4 +414,30 @@
     EXPECT_EQ(sbdc::CsvCell("cr\r"), "\"cr\r\"");
 }
 
+TEST(LogLine, TakesACommaAndTheCellAtItsEnd) {
+    std::string line = "1";
+    sbdc::AppendCell(line, "27.0");
+    EXPECT_EQ(line, "1,27.0");
+    sbdc::AppendCell(line, "a,b");
+    EXPECT_EQ(line, "1,27.0,\"a,b\"");
+    // A blank at the start does not quote a plain cell.
+    sbdc::AppendCell(line, " 9");
+    EXPECT_EQ(line, "1,27.0,\"a,b\", 9");
+}
+
+TEST(LogLine, QuotesATextCellAlsoForABlankAtEitherEnd) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"ab", "1,ab"},           {"a b", "1,a b"},         {" ab", "1,\" ab\""},
+        {"ab ", "1,\"ab \""},     {"a,b", "1,\"a,b\""},     {"x\"y", "1,\"x\"\"y\""},
+    };
+    for (const auto& c : cases) {
+        std::string line = "1";
+        sbdc::AppendTextCell(line, c.text);
+        EXPECT_EQ(line, c.line);
+    }
+}
+
 }  // namespace
